Give every netfilter rule of the bridge barrier a comment that an administrator can read with the nft command. Today a listing shows bare matches, raw header offsets, gotos and drops. Nothing says which rule searches behind how many VLAN tags, why a frame is judged as Discovery, or why one kernel drops by bridge and another drops on all but the open ports. Someone whose frames disappear has to work that out from the numbers. What the rules match, their order, their counters and their verdicts must stay exactly as they are.

The rules that RuleWriter builds carry a table name, a chain name and expressions, and nothing else. That is enough for the kernel, but the table is also something that an administrator meets. When a frame vanishes on a bridge, the natural first step is to list the ruleset with the nft command and look for drops with a counter that rises. What the listing offers there is a drop without a reason.

The search rules are the hardest to read. For each depth, add_search writes one rule that sends Discovery to the verdict chain and one that accepts any type outside the tag set. From depth 1 on, both load two bytes at first + (depth - 1) * 4. With a first of 16, depth 2 loads offset 20, and nft probably prints that as a raw payload reference. The fact that this is the type behind the second tag exists in the source, but not in the kernel.

The verdict rules have a different problem: there are two versions of them. With knows_bridges set, two rules drop what enters or leaves through a listed bridge. Without it, two rules accept the open ports and a final rule drops everything else. An administrator who compares two machines sees two unlike chains under one name, with no hint that the difference comes from what the kernel can match.

The kernel already has a place for such text. A rule can carry user data, and nft shows a comment stored there next to the rule. libnftnl builds that format with its udata functions, so the new dependency is one more header of a library that is already in use. User data takes no part in evaluation, so matches, order, counters and verdicts cannot change through it.

I make the comment a second parameter of the RuleWriter constructor instead of offering an optional chained call beside meta and count. A chained call would fit the look of the class, but it would be easy to forget in the next rule somebody writes. As a constructor parameter, it makes a rule without a comment fail to compile, and it also keeps the comment apart from the expressions, whose order matters.

I also considered comments on the table, the chains and the sets. Those attributes are younger in both libnftnl and the kernel than the one for rules, so they would raise the requirements for little gain. The questions an administrator has are about single rules anyway: why this one drops, and why that one sends a frame on. I leave the other objects alone.

The texts have to differ where the rules differ. A small helper, type_read, names what a depth reads: "type of the frame" for depth 0, "type behind 1 tag" for depth 1, and "type behind 2 tags" for depth 2. The two rules of that depth then append their finding. Under the present lines, depth 2 gives two rules with nothing but offset and verdict. Under the new lines, the first also carries "type behind 2 tags: Discovery, to be judged" and the second carries "type behind 2 tags: not a tag, so no Discovery can stand behind it".

The closing rule of a search deserves its own wording, because it sends a frame to the verdict chain without having found Discovery. Its comment says that no end of the tags was found within the number of tags that tags_read gives, and that the frame is judged as Discovery. I build the number from tags_read, so the text follows the constant if someone changes it.

The lambda in add_search needs a new shape. At present it takes a writer as an rvalue, adds the loading expression and hands the rvalue back, and a comment explains why that reference stays valid. Since the comment now depends on the depth and on the rule, it is simpler for the lambda to construct the writer itself and return it by value. RuleWriter holds its rule in a unique_ptr, so it can be returned this way, and the explanation about the lifetime of the reference is no longer needed.

In add_verdict, the loops run over bare meta keys. I pair each key with its comment in a small local struct, so that the text for an incoming frame stands next to the incoming key and cannot be swapped by accident. For NFT_META_BRI_IIFNAME, the rule today is only a key, a lookup, a counter and a drop. Afterwards it also says "Discovery from a port of a closed bridge: dropped". In the other mode, the last rule states that this kernel cannot match bridges by name, which answers the question about two unlike machines.

Length needs a bound. The nft command accepts comments of up to 128 characters, and a listing with longer ones could be saved but not loaded again. I cut the text at that length instead of throwing, because a wordy comment must not stop the barrier from being put in place. None of the texts I write comes near the limit. The buffer has room for the type byte, the length byte, the 128 characters and the terminating zero, which makes 131 bytes, so a cut comment always fits.

The room that send gives the batch has to be checked as well, since every message goes into one buffer of fixed size. There are 19 search rules in each of the two hooked chains and at most 3 verdict rules, which makes 41 comments. One takes at most 131 bytes plus the 4-byte attribute header, aligned to 136 bytes, so all of them need at most 5576 bytes. That is under 6 KiB of the 64 KiB set aside for the fixed messages, and the rest of each rule is probably only a few hundred bytes. I keep the size and record the calculation in the comment beside it.

For memory, the udata buffer gets an owner of the same kind as the tables, chains, rules and sets, and made turns a failed allocation into std::bad_alloc as it does elsewhere. The rule takes its own copy of the bytes, so the buffer can be freed as soon as the constructor is done with it. Callers of stands() and remove() should notice nothing, since those answers concern the table and not what its rules say.

A test can pin this down by putting rules with one bridge and one tag type, reading the rules back and checking that each of them has a comment. It should look for the text of depth 2 in both hooked chains, and for the two texts with "closed bridge" in the verdict chain. The texts of the other mode need a kernel that cannot match bridge names, so knows_bridges() should decide which of the two groups is expected. The existing checks on dropped and passed frames should be run unchanged, because they are what shows that the comments have no effect on traffic.

@@ -5,7 +5,8 @@
  * or more messages to it. When bridges are given, Barrier::send writes two sets, a verdict chain
  * and two hooked chains; the entry and exit chains search past VLAN tags and go to the verdict
  * chain for Discovery frames. put retries with port indexes when the kernel refuses bridge names,
- * stands asks whether the table exists, and remove deletes it.
+ * stands asks whether the table exists, and remove deletes it. Every rule carries a comment, which
+ * the nft command shows to whoever lists the table.
  */
 #include "node/kernel/barrier.h"
 
@@ -17,6 +18,7 @@
 #include <libnftnl/rule.h>
 #include <libnftnl/set.h>
 #include <libnftnl/table.h>
+#include <libnftnl/udata.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -58,6 +60,7 @@
 using Chain = std::unique_ptr<nftnl_chain, Release<nftnl_chain_free>>;
 using Rule = std::unique_ptr<nftnl_rule, Release<nftnl_rule_free>>;
 using Set = std::unique_ptr<nftnl_set, Release<nftnl_set_free>>;
+using UserData = std::unique_ptr<nftnl_udata_buf, Release<nftnl_udata_buf_free>>;
 
 // Turns a null from a libnftnl allocator into std::bad_alloc, so no caller goes on with a null
 // object.
@@ -176,14 +179,24 @@
     nftnl_set_elems_iter_destroy(at);
 }
 
+// The nft command takes comments of at most this many characters, so a saved listing with longer
+// ones could not be loaded again.
+constexpr std::size_t comment_length = 128;
+// In the user data of a rule, a comment stands behind one byte for its type and one for its length,
+// and a zero ends it.
+constexpr std::uint32_t comment_room = 2 + comment_length + 1;
+
 // One rule, written from left to right.
 class RuleWriter {
 public:
     // Expressions run in the order they are added. meta and ethertype_at load register 1, and
     // equals and is_in read it, so a loading call must come before a comparing one.
-    explicit RuleWriter(const char *chain) : rule_(made(nftnl_rule_alloc())) {
+    // `comment` tells a reader of the ruleset why the rule is there. The nft command prints it
+    // between double quotes, so it must not contain any.
+    RuleWriter(const char *chain, const std::string &comment) : rule_(made(nftnl_rule_alloc())) {
         nftnl_rule_set_str(rule_.get(), NFTNL_RULE_TABLE, table_name);
         nftnl_rule_set_str(rule_.get(), NFTNL_RULE_CHAIN, chain);
+        describe(comment);
     }
     RuleWriter &meta(std::uint32_t key) {
         nftnl_expr *const it = add("meta");
@@ -249,8 +262,26 @@
         return it;
     }
 
+    // Stores the comment as user data, which the kernel keeps with the rule and never evaluates.
+    void describe(const std::string &comment) {
+        const UserData data(made(nftnl_udata_buf_alloc(comment_room)));
+        // A longer comment is cut, so it always fits and never keeps the rule from being written.
+        nftnl_udata_put_strz(data.get(), NFTNL_UDATA_RULE_COMMENT,
+                             comment.substr(0, comment_length).c_str());
+        // The rule takes a copy, so the buffer may be freed on return.
+        nftnl_rule_set_data(rule_.get(), NFTNL_RULE_USERDATA, nftnl_udata_buf_data(data.get()),
+                            nftnl_udata_buf_len(data.get()));
+    }
+
     Rule rule_;
 };
+
+// Names the type that the search rules of one depth read, for their comments.
+std::string type_read(std::uint32_t depth) {
+    if (depth == 0) return "type of the frame";
+    if (depth == 1) return "type behind 1 tag";
+    return "type behind " + std::to_string(depth) + " tags";
+}
 
 // Looks behind the tags, the type after the first one at `first`, each next one
 // four bytes on. The tag that the kernel keeps beside the frame is behind us.
@@ -260,31 +291,48 @@
     // Discovery goes to the verdict chain; a type outside the tag set is accepted, since no
     // Discovery type can stand behind it. A tag type falls through to the next depth.
     for (std::uint32_t depth = 0; depth <= tags_read; ++depth) {
-        // The writer is a temporary of the full expression that calls this, so the returned
-        // reference stays valid until into has run.
-        const auto type = [&](RuleWriter &&rule) -> RuleWriter && {
+        // Starts a rule that has loaded the type of this depth. The comment names the depth first
+        // and then what the rule finds there.
+        const auto search = [&](const char *finding) {
+            RuleWriter rule(chain, type_read(depth) + finding);
             if (depth == 0)
                 rule.meta(NFT_META_PROTOCOL);
             else
                 rule.ethertype_at(base, first + (depth - 1) * 4);
-            return std::move(rule);
+            return rule;
         };
         // A goto does not come back here: what the verdict chain does not drop takes the base
         // chain's accept policy instead of the next search rule.
-        type(RuleWriter(chain)).equals(discovery).verdict(NFT_GOTO, verdict_chain).into(batch);
-        type(RuleWriter(chain)).is_in(tag_set, true).verdict(NF_ACCEPT).into(batch);
+        search(": Discovery, to be judged")
+            .equals(discovery)
+            .verdict(NFT_GOTO, verdict_chain)
+            .into(batch);
+        search(": not a tag, so no Discovery can stand behind it")
+            .is_in(tag_set, true)
+            .verdict(NF_ACCEPT)
+            .into(batch);
     }
     // A frame still behind tags after every depth is judged as if it were Discovery.
-    RuleWriter(chain).verdict(NFT_GOTO, verdict_chain).into(batch);
+    RuleWriter(chain, "no end of the tags within " + std::to_string(tags_read) +
+                          ": judged as Discovery")
+        .verdict(NFT_GOTO, verdict_chain)
+        .into(batch);
 }
 
 // The two branches match the one set that send created for the same flag.
 void add_verdict(Batch &batch, bool knows_bridges) {
+    // One way that a frame can take: the key that a rule loads for it, and the rule's comment.
+    struct Way {
+        std::uint32_t key;
+        const char *comment;
+    };
     if (knows_bridges) {
         // Drops and counts frames whose bridge input or output port belongs to a listed bridge;
         // all others return through the goto to the accept policy.
-        for (const std::uint32_t key : {NFT_META_BRI_IIFNAME, NFT_META_BRI_OIFNAME})
-            RuleWriter(verdict_chain)
+        for (const auto &[key, comment] :
+             {Way{NFT_META_BRI_IIFNAME, "Discovery from a port of a closed bridge: dropped"},
+              Way{NFT_META_BRI_OIFNAME, "Discovery to a port of a closed bridge: dropped"}})
+            RuleWriter(verdict_chain, comment)
                 .meta(key)
                 .is_in(bridge_set)
                 .count()
@@ -294,9 +342,20 @@
     }
     // Without bridge names, a frame is accepted only if its input or output interface is an open
     // port; every other one is counted and dropped.
-    for (const std::uint32_t key : {NFT_META_IIF, NFT_META_OIF})
-        RuleWriter(verdict_chain).meta(key).is_in(open_set).verdict(NF_ACCEPT).into(batch);
-    RuleWriter(verdict_chain).count().verdict(NF_DROP).into(batch);
+    for (const auto &[key, comment] :
+         {Way{NFT_META_IIF, "Discovery from an open port: accepted"},
+          Way{NFT_META_OIF, "Discovery to an open port: accepted"}})
+        RuleWriter(verdict_chain, comment)
+            .meta(key)
+            .is_in(open_set)
+            .verdict(NF_ACCEPT)
+            .into(batch);
+    // This comment also tells why the chain looks different from that of other kernels.
+    RuleWriter(verdict_chain,
+               "Discovery by any other port: dropped, as this kernel cannot match bridges by name")
+        .count()
+        .verdict(NF_DROP)
+        .into(batch);
 }
 
 std::vector<std::array<char, IFNAMSIZ>> name_keys(const std::set<std::string> &names) {
@@ -326,7 +385,9 @@
 
 // The table is made and deleted first, so that it need not be there.
 int Barrier::send(const Rules &rules) {
-    // This is 64 KiB for the fixed messages plus 64 bytes for each set element. With 3 open ports
+    // This is 64 KiB for the fixed messages plus 64 bytes for each set element. The comments belong
+    // to the fixed messages: 2 * 19 search rules and at most 3 verdict rules make 41 comments of at
+    // most 136 bytes each, which is less than 6 KiB. With 3 open ports
     // and 2 bridges, the room is 65536 + 320 = 65856 bytes.
     Batch batch((64 << 10) + 64 * (rules.open_ports.size() + rules.bridges.size()));
     // Creating the table first makes the delete succeed whether or not the table existed. Since
